The scenario tests take the stabilised supply back to rest far more thoroughly than the battery. The way out of the locked rotor is played on the stabilised supply alone, and it ends by reading just the speed. No session changes the motor while the battery's contact is closed, and choosing the battery again is tried without a motor. Please cover these battery sessions too, and read all four instruments once the locked rotor is released. On the battery, opening the contact is what brings the bench to rest, so a fault there would go unnoticed today.

The two supplies come to rest in different ways. On the stabilised supply the user brings ScrollBar2 back to 0, and on the battery the user opens the contact with RadioButton3. The handlers behind those controls are separate in BenchWindow: onCoarseVoltageChanged for the slider and onContactOpenSelected for the contact. A session on one supply therefore says little about the other.

lockedRotorWayBack() shows the gap most clearly. It performs "Alimentationstabilise1 Moteurn11 RadioButton2 ScrollBar2=60", checks that Panel15 is disabled, and goes back with "ScrollBar2=0". The battery never appears in it. If opening the contact left the selector disabled, a student with a locked rotor on the battery would have no direct way back to brake mode, and this test would still pass.

The end of that test is also weaker than it could be. After the rotor is released and the voltage raised again, it compares LabeledEdit2 with "3345" and nothing else. Its comment says that the locked spell leaves nothing behind, but a current or torque left over from the lock would not be caught by the speed alone. Instruments() already joins the four readings into one string, so comparing that string makes the check match the comment.

I make lockedRotorWayBack() data-driven rather than write a second function for the battery. The steps are the same on both supplies: lock, deliver current, take it away, release, deliver again. What differs is the supply command, the action that turns the current on, the action that takes it off, and the expected readings. Those become columns, and the checks on Panel15, RadioButton1 and Panel17 then serve both rows without being copied.

For the stabilised row the actions are those of today. At 0 V the instruments must still show "0 0.00 0.00 0", and after the release "ScrollBar2=60" must give "3345 1.05 12.00 0", where today only the "3345" is compared. That is strictly more than before, and no check is lost.

For the battery row, RadioButton4 delivers the current and RadioButton3 takes it away. The readings at rest are "0 0.00 12.55 0", not four zeros. The bench operation that opens the contact is documented as leaving no voltage in the circuit while the voltmeter shows the open-circuit voltage, and the existing row for a re-chosen battery expects the same "12.55". Closing the contact again must give "3501 1.07 12.54 0", the reading of motor 1 started from rest on the battery.

A motor change on the battery deserves a test of its own. On the stabilised supply the new motor is started by raising the slider, so the voltage has to have been dropped. On the battery the equivalent is that the contact is open again. I check that RadioButton3 is selected after the change, that the speed is "0" and the current "0.00", and that Edit5 shows "0.00" although the coarse brake stood at 20. I leave the voltmeter out at that moment, because the point is the contact and the stopped motor, and the voltmeter with the contact open is already pinned by the other battery sessions.

I use three rows for that test, 1 to 2, 2 to 3 and 3 to 1, so that each motor is both dropped and mounted once. Changing from motor 1 to motor 2 and closing the contact must show "7999 0.29 12.54 0". If the brake of 20 survived the change, the torque would not read 0. If the bench still counted the motor as turning, the solve would skip the starting friction and the speed would come out higher. Comparing the whole string therefore covers both faults.

Before the change of motor, the test also requires a speed other than "0". Without that, the zeros afterwards would be satisfied by a motor that never started. The motor commands come from kMotorCommands, which is indexed from 1, so the rows can hold plain motor numbers and read like the other tables.

The last gap is in sameSupplyAgainPutsItAtRest(). Its two sessions choose a supply, deliver voltage and choose the same supply again, but neither mounts a motor, so nothing is turning when the bench is put at rest. I add the session "batterie1 Moteurn11 RadioButton4 batterie1", which must still show "12.55", and a check that LabeledEdit2 reads "0". The speed check runs for the existing rows too. They have no motor and end in the same reset, so "0" is the right expectation there as well.

I considered adding locked-rotor currents on the battery as a further expectation. The readings with the rotor locked depend on the armature resistance and the battery's own resistance, and I would have to work them out from rounded figures. A number obtained that way could be off in the last digit, so the locked step on the battery checks only that the selector is disabled. The readings I do compare should be the ones motorOnSupply() already expects for each motor from rest, and the comments say so, which means that a change to the model has to be made in both places.

Nothing in the program changes, and the existing slot names stay, so anything that runs a test by name still finds it. lockedRotorWayBack() now runs once per supply, and init() and cleanup() surround each data row, so the battery row starts from a fresh fixture. The comment at the top of the file also has to mention the way back to rest on either supply, because it lists what the sessions cover.

@@ -1,6 +1,6 @@
 // Whole sessions on the bench window, read off its instruments: each motor
-// on each supply from rest and turning, the locked rotor, the brake readout
-// and the supply voltages.
+// on each supply from rest and turning, the way back to rest on either
+// supply, the locked rotor, the brake readout and the supply voltages.
 #include "testbench.h"
 #include "uitest.h"
 
@@ -41,8 +41,11 @@
 
     void motorOnSupply_data();
     void motorOnSupply();
+    void lockedRotorWayBack_data();
     void lockedRotorWayBack();
     void motorChangeDropsEverything();
+    void motorChangeOpensTheContact_data();
+    void motorChangeOpensTheContact();
     void sameSupplyAgainPutsItAtRest_data();
     void sameSupplyAgainPutsItAtRest();
     void brakeReadout_data();
@@ -119,25 +122,45 @@
     QCOMPARE(w.panel("Panel20")->isHidden(), !locked);
 }
 
-// Locked at 12 V the selector is disabled; bringing the voltage back to 0
-// is the way back to brake mode.
+// Locked with current the selector is disabled; taking the current away is
+// the way back to brake mode: the voltage back to 0 on the stabilised
+// supply, the contact opened on the battery.
+void BenchWindowScenarioTest::lockedRotorWayBack_data()
+{
+    QTest::addColumn<QString>("supply");
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<QString>("atRest");
+    QTest::addColumn<QString>("fromRest");
+    // clang-format off
+    QTest::newRow("stabilised") << "Alimentationstabilise1" << "ScrollBar2=60" << "ScrollBar2=0" << "0 0.00 0.00 0"  << "3345 1.05 12.00 0";
+    // With its contact open the battery still shows its own 12.55 V on the voltmeter.
+    QTest::newRow("battery")    << "batterie1"              << "RadioButton4"  << "RadioButton3" << "0 0.00 12.55 0" << "3501 1.07 12.54 0";
+    // clang-format on
+}
+
 void BenchWindowScenarioTest::lockedRotorWayBack()
 {
-    TestBench w;
-    w.perform("Alimentationstabilise1 Moteurn11 RadioButton2 ScrollBar2=60");
+    QFETCH(QString, supply);
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    QFETCH(QString, atRest);
+    QFETCH(QString, fromRest);
+    TestBench w;
+    w.perform(supply + QStringLiteral(" Moteurn11 RadioButton2 ") + on);
     QVERIFY(!w.panel("Panel15")->isEnabled());
-    w.perform("ScrollBar2=0");
-    QCOMPARE(Instruments(w), QStringLiteral("0 0.00 0.00 0"));
+    w.perform(off);
+    QCOMPARE(Instruments(w), atRest);
     QVERIFY(w.panel("Panel15")->isEnabled());
     // A disabled radio button ignores mouse clicks, so LockedRotor returning to 0 also shows that
     // the selector takes input again.
     QTest::mouseClick(w.radio("RadioButton1"), Qt::LeftButton);
     QCOMPARE(w.bench().LockedRotor, 0);
     QVERIFY(!w.panel("Panel17")->isHidden());
-    w.perform("ScrollBar2=60");
-    // The same speed as motor 1 at 12 V from rest in motorOnSupply(), so the locked spell leaves
-    // nothing behind.
-    QCOMPARE(w.text("LabeledEdit2"), QStringLiteral("3345"));
+    w.perform(on);
+    // The same readings as motor 1 on this supply from rest in motorOnSupply(), so the locked
+    // spell leaves nothing behind.
+    QCOMPARE(Instruments(w), fromRest);
 }
 
 void BenchWindowScenarioTest::motorChangeDropsEverything()
@@ -156,6 +179,36 @@
     QCOMPARE(Instruments(w), QStringLiteral("7652 0.27 12.00 0"));
 }
 
+// The battery has no slider to bring down: a motor change opens its contact,
+// and the new motor starts from rest once the contact is closed again.
+void BenchWindowScenarioTest::motorChangeOpensTheContact_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("fromRest");
+    // The readings of the new motor on the battery from rest, as in motorOnSupply().
+    QTest::newRow("1 to 2") << 1 << 2 << "7999 0.29 12.54 0";
+    QTest::newRow("2 to 3") << 2 << 3 << "17939 0.98 12.53 0";
+    QTest::newRow("3 to 1") << 3 << 1 << "3501 1.07 12.54 0";
+}
+
+void BenchWindowScenarioTest::motorChangeOpensTheContact()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, fromRest);
+    TestBench w;
+    w.perform(QStringLiteral("batterie1 %1 ScrollBar3=20 RadioButton4").arg(QLatin1String(kMotorCommands[before])));
+    QVERIFY(w.text("LabeledEdit2") != QStringLiteral("0"));
+    w.perform(kMotorCommands[after]);
+    QVERIFY(w.radio("RadioButton3")->isChecked());
+    QCOMPARE(w.text("LabeledEdit2"), QStringLiteral("0"));
+    QCOMPARE(w.text("LabeledEdit3"), QStringLiteral("0.00"));
+    QCOMPARE(w.text("Edit5"), QStringLiteral("0.00"));
+    w.perform("RadioButton4");
+    QCOMPARE(Instruments(w), fromRest);
+}
+
 void BenchWindowScenarioTest::sameSupplyAgainPutsItAtRest_data()
 {
     QTest::addColumn<QString>("session");
@@ -164,6 +217,7 @@
     // Choosing the battery again opens its contact, yet the voltmeter still shows the battery's
     // own 12.55 V.
     QTest::newRow("battery contact closed") << "batterie1 RadioButton4 batterie1"                            << "12.55";
+    QTest::newRow("battery, motor turning") << "batterie1 Moteurn11 RadioButton4 batterie1"                  << "12.55";
 }
 
 void BenchWindowScenarioTest::sameSupplyAgainPutsItAtRest()
@@ -173,6 +227,8 @@
     TestBench w;
     w.perform(session);
     QCOMPARE(w.text("LabeledEdit1"), voltmeter);
+    // A motor that was turning stands still again.
+    QCOMPARE(w.text("LabeledEdit2"), QStringLiteral("0"));
     QCOMPARE(w.slider("ScrollBar2")->value(), 0);
     QVERIFY(w.radio("RadioButton3")->isChecked());
     // SupplyVoltage follows the stabilised supply's sliders, so it is 0 for the battery as well,
